The word-file and reading tests check each step between a paragraph file and the word shown on a page only on its own and in part. No case takes a marked paragraph file from disk through the tables, the averages and one page per block to the current word. `skiptextline`, `openregular` and `isblockend` have no direct check here, and neither has a page that runs past the end of the file more than once.

Please add cases for these, using only behaviour the headers already promise. A mistake between two steps would otherwise shift the words of a block unnoticed.

The reading stimulus depends on a chain of steps. A word file becomes lines, the lines become paragraph tables, the tables give averages and page layouts, and a block phase selects the current word on a page. The present tests build the input of each step by hand, so they show that a step works on data invented for it. They do not show that the output of one step suits the next.

The likely faults lie in what the steps must agree on. `buildparatables` counts the words of a block, and `layoutpage` is asked for that many words from a given line on. If one of them counted a block-end marker or a pause differently from the other, the second block would start on the wrong word. Each step could still pass its own test, because the hand-written tables in the layout test never come from the table builder.

The centre of the change is therefore one new case that starts with a file and ends with the current word. Its file has CR LF ends, two comments, one pause written as `<p>`, and both spellings of the block end. The non-comment lines are 2, 3, 5 and 6 of the file. The first block holds one, two and three. The second holds four, a blank for the pause, five and six.

The values for that file can be worked out by hand. The blocks hold 3 and 4 words, 7 in total, with 2 markers. `charwidth` gives 0.01 per character, so the seven words measure 0.23 together. With a space of 0.01 after each word the sum is 0.30, which gives an average word width of 0.30/7 and an average line width of 0.30/4. The blocks average 3.5 words and 2 lines. A `minwidthfrac` of 0.5 makes `minwidth` half the average word width.

The pages follow from the same tables. The first block starts on table line 0 and must return line 1 as the last line used. The second starts on the line after that and must return line 3. On both pages the first word sits at y 0.5 and the last at y 0.4, since each block covers two lines. I also compare every word's width with what `charwidth` gives for its text, because a text paired with its neighbour's width would otherwise look right.

For the last step I use equal slots, which `wordendphases` produces when the fraction is zero. At the middle of slot k the current word must be k, whether the end phases are passed or `ends` is null. I also check that the phase is larger a quarter into a slot than three quarters into it. I leave out the exact value of the phase when `ends` is null: the existing check there expects 0.5, and I would be guessing at the direction of that phase.

The layout test also deserves sharper checks. In the lines at hand it looks at the height of some words, the text of the third and the x of the fourth. Swapping the texts of the second and fourth words would not be noticed there. I add those two texts, the fourth word's width, and the requirement that each of the first three words starts its line at x -1.0.

Next to it I add two pages with other lengths. Three words from line 0 give aa, b and ccc, and the page ends on line 1. Nine words from line 0 run through the four-word file twice and begin it again, so the page ends on line 0. Its last word is the first of the seventh row, at 0.5 minus six spacings of 0.1, which is -0.1. That fixes that the rows keep moving down while the table index wraps.

These comparisons need the texts of a whole page in one string. I add a small helper, `pagetext`, beside `charwidth`, which joins the texts with a vertical bar. A failure then prints the whole page, which says more than a series of `EXPECT_STREQ` calls that each report one word. The bar also keeps the blank of a pause visible, as in four| |five|six.

The tokens come before all of this. The present check on `splitwordline` covers blanks and pauses but no block end, so I add a line with both markers, which must stay in place as tokens. An empty line and a line of blanks must give no tokens. `isblockend` must accept exactly the two spellings the header names, so I also pass it pauses, a blank and the bare words without brackets. For the marked table I add the total of 5 words, the 2 markers and the stored tokens of the second line.

On the reading side, `skiptextline` is the partner of `readtextline`: the reader stops at its limit, and the skip takes what is left of the line. The header gives three line ends, and the pair CR LF is the one that easily goes wrong, because a skip that stops after CR would leave LF to be read as an empty line. I run the same text with each end. With a limit of 3, abcdef is too long, and after the skip the remaining lines must be gh, an empty line and i. The deliberate empty line also shows that the skip does not take too much.

The limit itself needs a check on its inclusive side. A line of exactly 3 characters under a limit of 3 must not set `toolong`, and the next line must follow whole. I use a fresh flag for that, since the header does not say whether the reader clears the flag of an earlier call.

`openregular` is declared to open regular files only and to give a reason otherwise. The test of refused paths already has a FIFO and a directory to hand, so I put these checks there. Both must give a null stream and the same reasons as `notregularfile`. A missing path must give a null stream too, but I do not check a reason for it, because the header leaves that open. A plain file must open and deliver its line, otherwise a function that refused everything would pass. That file comes from `tempfile`, and the case removes it again.

I considered splitting the chain case into more cases per function, but that would repeat the present arrangement and still miss the joints. I also leave out any expectation for width-modulated slots at the end of a block, since the header does not say whether the last slot reaches exactly 1. Only tests change, and no existing check is removed or loosened. If one of the new cases fails, either the program departs from its headers or two steps disagree, and the block name in the trace shows where to start.

@@ -38,6 +38,13 @@
 }
 
 float charwidth(const char* tok) { return 0.01f * static_cast<float>(std::string(tok).size()); }
+
+// The texts of a laid-out page joined with '|', to compare a page at once.
+std::string pagetext(const std::vector<PageWord>& page) {
+  std::string all;
+  for (const PageWord& w : page) all += (all.empty() ? "" : "|") + std::string(w.text);
+  return all;
+}
 
 }  // namespace
 
@@ -75,6 +82,13 @@
 
 TEST(ParagraphTables, TokensBlocksAndMessages) {
   EXPECT_EQ(splitwordline("  one <pause>\ttwo  <p> "), (std::vector<std::string>{"one", " ", "two", " "}));
+  EXPECT_EQ(splitwordline("a <endpara> b <e>"), (std::vector<std::string>{"a", "<endpara>", "b", "<e>"}))
+      << "block ends stay tokens";
+  EXPECT_TRUE(splitwordline("").empty());
+  EXPECT_TRUE(splitwordline("  \t ").empty()) << "blanks alone are no tokens";
+  EXPECT_TRUE(isblockend("<endpara>"));
+  EXPECT_TRUE(isblockend("<e>"));
+  for (const char* tok : {"<pause>", "<p>", " ", "e", "endpara"}) EXPECT_FALSE(isblockend(tok)) << tok;
   // Fixed blocks: one entry per condition; widths measured per token.
   ParaTables p = buildparatables({"ab cde", "f <pause> g"}, {1, 2}, "f.txt", 3, 2, charwidth);
   ASSERT_TRUE(p.errors.empty());
@@ -88,6 +102,10 @@
   EXPECT_EQ(p.wordsperblocks, (std::vector<int>{3, 2}));
   EXPECT_EQ(p.maxwordsperblock, 3);
   EXPECT_EQ(p.wordsperlines[1], 3);
+  EXPECT_EQ(p.paragraphs[1], (std::vector<std::string>{"c", "<endpara>", "d"}));
+  EXPECT_EQ(p.widthsperlines[1].size(), 3u);
+  EXPECT_EQ(p.totalwords, 5) << "the two markers are not counted";
+  EXPECT_EQ(p.blockmarks, 2);
   p = buildparatables({"a <e>", "b <e>", "c <e>"}, {1, 2, 3}, "f.txt", 0, 2, charwidth);
   EXPECT_EQ(p.errors, (std::vector<std::string>{"vistrum: ### less conds (2) than wordfile blocks (3)\n"}));
   p = buildparatables({"a <endpara>"}, {1}, "f.txt", 64, 2, charwidth);
@@ -247,6 +265,19 @@
   EXPECT_STREQ(pg[2].text, "aa");
   EXPECT_FLOAT_EQ(pg[2].y, 0.3f);
   EXPECT_FLOAT_EQ(pg[3].x, -1.0f + 0.2f + 0.05f);
+  EXPECT_STREQ(pg[1].text, "d");
+  EXPECT_STREQ(pg[3].text, "b");
+  EXPECT_FLOAT_EQ(pg[3].w, 0.1f);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(pg[i].x, -1.0f) << "word " << i << " starts its line";
+  // A page shorter than the file ends on the line of its last word; a longer
+  // one shows the file again, further down.
+  std::vector<PageWord> page(3);
+  EXPECT_EQ(layoutpage(tok, wid, 0, 3, -1.0f, 0.5f, 0.1f, 0.05f, page.data()), 1);
+  EXPECT_EQ(pagetext(page), "aa|b|ccc");
+  page.resize(9);
+  EXPECT_EQ(layoutpage(tok, wid, 0, 9, -1.0f, 0.5f, 0.1f, 0.05f, page.data()), 0);
+  EXPECT_EQ(pagetext(page), "aa|b|ccc|d|aa|b|ccc|d|aa");
+  EXPECT_NEAR(page[8].y, 0.5f - 6 * 0.1f, 1e-5f) << "the seventh row";
   // Width-modulated slots: equal for a zero fraction, longer for wide words.
   float ends[4];
   wordendphases(pg, 4, 0.0f, 0.2f, 0.05f, 0.0f, ends);
@@ -260,6 +291,56 @@
   const CurrentWord d = currentword(nullptr, 10, 0.35f, 0.5f);
   EXPECT_EQ(d.o, 3);
   EXPECT_FLOAT_EQ(d.e, 0.5f);
+}
+
+// A marked paragraph file taken through every step: its lines, the tables,
+// the averages, a page per block and the word shown at a phase of the block.
+TEST(ReadingLayout, AParagraphFileBecomesOnePagePerBlock) {
+  std::string path;
+  const WordFile w = readtext(
+      "# first\r\none two\r\nthree <e>\r\n# second\r\nfour <p> five\r\nsix <endpara>\r\n", &path);
+  ASSERT_TRUE(w.errors.empty());
+  EXPECT_EQ(w.linenos, (std::vector<int>{2, 3, 5, 6}));
+  const ParaTables p = buildparatables(w.lines, w.linenos, path.c_str(), 0, 2, charwidth);
+  ASSERT_TRUE(p.errors.empty());
+  ASSERT_EQ(p.wordsperblocks, (std::vector<int>{3, 4})) << "a pause counts as a word";
+  EXPECT_EQ(p.maxwordsperblock, 4);
+  EXPECT_EQ(p.totalwords, 7);
+  EXPECT_EQ(p.blockmarks, 2);
+  // The words measure 0.23 together, with a space after each 0.30.
+  const float xspace = 0.01f;
+  const ReadingAverages a = readingaverages(p.paragraphs, p.widthsperlines, p.wordsperblocks, xspace, 0.5f);
+  EXPECT_EQ(a.words, p.totalwords);
+  EXPECT_NEAR(a.avgwordwidth, 0.30f / 7, 1e-6f);
+  EXPECT_NEAR(a.avglinewidth, 0.30f / 4, 1e-6f);
+  EXPECT_NEAR(a.minwidth, 0.5f * 0.30f / 7, 1e-6f);
+  EXPECT_FLOAT_EQ(a.avgwordsperblock, 3.5f);
+  EXPECT_FLOAT_EQ(a.avglinesperblock, 2.0f);
+  const std::vector<std::string> pages = {"one|two|three", "four| |five|six"};
+  int firstline = 0;
+  for (int b = 0; b < 2; b++) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    const int nb = p.wordsperblocks[b];
+    std::vector<PageWord> page(nb);
+    const int lastline =
+        layoutpage(p.paragraphs, p.widthsperlines, firstline, nb, -1.0f, 0.5f, 0.1f, xspace, page.data());
+    EXPECT_EQ(lastline, 2 * b + 1);
+    EXPECT_EQ(pagetext(page), pages[b]);
+    EXPECT_FLOAT_EQ(page[0].y, 0.5f);
+    EXPECT_NEAR(page[nb - 1].y, 0.4f, 1e-6f);
+    for (const PageWord& word : page) EXPECT_FLOAT_EQ(word.w, charwidth(word.text)) << word.text;
+    // Equal slots: word k is the current one in slot k, its phase falling.
+    std::vector<float> ends(nb);
+    wordendphases(page.data(), nb, a.minwidth, a.avgwordwidth, xspace, 0.0f, ends.data());
+    for (int k = 0; k < nb; k++) {
+      const float mid = (k + 0.5f) / nb;
+      EXPECT_EQ(currentword(ends.data(), nb, mid, 0.0f).o, k);
+      EXPECT_EQ(currentword(nullptr, nb, mid, 0.5f).o, k) << "equal slots need no end phases";
+      EXPECT_GT(currentword(ends.data(), nb, (k + 0.25f) / nb, 0.0f).e,
+                currentword(ends.data(), nb, (k + 0.75f) / nb, 0.0f).e);
+    }
+    firstline = lastline + 1;
+  }
 }
 
 // Line ends of other systems: a lone CR or CR LF ends a line like LF.
@@ -292,6 +373,39 @@
   std::fclose(f);
 }
 
+// What readtextline leaves of a too long line, skiptextline takes together
+// with the line's end, whichever of the three ends it is.
+TEST(WordFiles, SkippingATooLongLineKeepsTheNextOne) {
+  int kind = 0;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::Message() << "line end " << kind++);
+    const std::string text = "abcdef" + std::string(end) + "gh" + end + end + "i";
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    bool toolong = false;
+    ASSERT_TRUE(readtextline(f, line, 3, &toolong));
+    EXPECT_TRUE(toolong);
+    skiptextline(f);
+    std::vector<std::string> rest;
+    while (readtextline(f, line, 3, &toolong)) rest.push_back(line);
+    EXPECT_EQ(rest, (std::vector<std::string>{"gh", "", "i"}));
+    std::fclose(f);
+  }
+  // A line of exactly the limit is not too long.
+  const std::string text = "abc\nde\n";
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  ASSERT_NE(f, nullptr);
+  std::string line;
+  bool toolong = false;
+  ASSERT_TRUE(readtextline(f, line, 3, &toolong));
+  EXPECT_FALSE(toolong);
+  EXPECT_EQ(line, "abc");
+  ASSERT_TRUE(readtextline(f, line, 3, &toolong));
+  EXPECT_EQ(line, "de");
+  std::fclose(f);
+}
+
 // Things that are not files: a FIFO would hang the open, /dev/zero would
 // fill memory with one endless line. Both are refused at once, by name.
 TEST(WordFiles, WhatIsNoRegularFileIsRefusedBeforeItIsRead) {
@@ -307,6 +421,25 @@
   EXPECT_EQ(w.errors[0], "vistrum: ### /dev/zero is not a regular file (a character device)\n");
   EXPECT_STREQ(notregularfile(dir), "a directory");
   EXPECT_EQ(notregularfile("/nonexistent/x"), nullptr) << "opening it says not found";
+  // openregular refuses the same paths for the same reasons.
+  const char* why = nullptr;
+  EXPECT_EQ(openregular(fifo.c_str(), "r", &why), nullptr);
+  EXPECT_STREQ(why, "a FIFO");
+  why = nullptr;
+  EXPECT_EQ(openregular(dir, "r", &why), nullptr);
+  EXPECT_STREQ(why, "a directory");
+  EXPECT_EQ(openregular("/nonexistent/x", "r", &why), nullptr);
+  // A regular file opens and can be read.
+  const std::string plain = tempfile("alpha\n");
+  EXPECT_EQ(notregularfile(plain.c_str()), nullptr);
+  FILE* in = openregular(plain.c_str(), "r", &why);
+  unlink(plain.c_str());
+  ASSERT_NE(in, nullptr);
+  std::string line;
+  bool toolong = false;
+  EXPECT_TRUE(readtextline(in, line, 10, &toolong));
+  EXPECT_EQ(line, "alpha");
+  std::fclose(in);
   // A regular file that is one endless line is stopped at the line limit.
   const std::string big = std::string(dir) + "/big.txt";
   FILE* f = std::fopen(big.c_str(), "w");
